In RunPlannedIterations, the hand-back to the general replay is spelled out twice within a cycle, then detected a third time by checking whether the cursor has moved. Give it one exit that states this outcome directly, leaving the cursor, step counts and stored values unchanged.

Within one iteration, the statements after the condition can stop the planned run for two reasons: ComputeScalarPlan declines, or count_step refuses. Each reason has its own block, and both blocks do the same thing: set run.cursor to index and break. That break only leaves the inner loop, so the outer loop then compares run.cursor with loop.first to learn whether anything stopped. The cursor thus serves both as the result for the caller and as a hidden flag, and a reader has to work out that index can never equal loop.first.

I prefer to let the position in loop.cycle carry this information. The inner loop counts the statements it has taken and breaks at the first one it cannot take. Afterwards, a count below loop.cycle.size() means that a statement is left over, and this is the one place in the cycle that sets the cursor. A separate boolean would also replace the comparison, but it would be one more variable to keep in step with index. Moving the cycle into a helper would mean passing along the budget, the evaluator and the answer state for little gain.

The order inside the combined test matters. The plan must be computed before the step is counted, and a plan that declines must not count a step; short-circuit evaluation keeps both properties. A null plan still skips the computation and only counts its step. Nothing is stored until both checks pass.

Take loop.first equal to 1 and a cycle of one assignment followed by the closing keyword. If the assignment declines, index is 2 today and the cursor becomes 2; with the count at 0, the new sum 1 + 1 + 0 is also 2. If the step is refused at the keyword, both forms give 3, and the assignment before it is already stored. After a full cycle the cursor stays at 1 and the outer loop goes on. Tests should pin down these two stops, including the step count, and a loop that completes several cycles.

@@ -103,26 +103,23 @@
     // it sets the break and walks out of the loop.
     if (!evaluator.ComputeScalarPlan(*loop.condition, truth, no_target) || truth == 0.0) break;
     if (!count_step()) break;
-    std::size_t index = loop.first + 1;
-    for (const CalcScalarPlan* plan : loop.cycle) {
+    std::size_t taken = 0;
+    for (; taken < loop.cycle.size(); ++taken) {
+      const CalcScalarPlan* plan = loop.cycle[taken];
       double value = 0.0;
       int target = -1;
-      if (plan != nullptr && !evaluator.ComputeScalarPlan(*plan, value, target)) {
-        run.cursor = index;
-        break;
-      }
-      if (!count_step()) {
-        run.cursor = index;
-        break;
-      }
+      if ((plan != nullptr && !evaluator.ComputeScalarPlan(*plan, value, target)) || !count_step()) break;
       if (plan != nullptr) {
         evaluator.StoreScalarTarget(*plan, value, target);
         answer = value;
         answered = true;
       }
-      ++index;
     }
-    if (run.cursor != loop.first) break;
+    // The first statement not taken is the general replay's.
+    if (taken < loop.cycle.size()) {
+      run.cursor = loop.first + 1 + taken;
+      break;
+    }
   }
   // Every statement stores its value as the answer; only the last one can
   // be seen, since no plan reads the answer.
